The window tests for pieces and tiny sizes can pass even when makeWindowFunction skips a point or writes past the requested count, because the buffers start at plausible values or keep earlier results. They should fail in those cases, so that out-of-range writes and missing values are noticed.

In DegenerateSizesAndNullSum, v starts as two zeros and is shared by every kind in the loop. The only check there is std::isfinite(v[0]), and zero is finite, so a call that writes nothing passes. From the second kind on, v[0] still holds the previous result, which is just as finite. The two-point Kaiser check has the same flaw: type 7 gives a rectangular window, so v[0] is already 1 before the call that is expected to write 1.

KaiserBuiltInPiecesSumsLikeWhole has a related gap. Both vectors start at zero, so a last point that neither the whole window nor the second piece writes compares equal. The first piece covers indices 0 to 19. If it also wrote index 20, the second piece would overwrite that value before anything looked at it.

I fill the buffers with 123, which is far above any window value, and check the boundary directly. The header promises that exactly count values are written from values[0], so checking that the next element is untouched relies on the documented contract and not on an implementation detail. NaN would also work as a marker, but an ordinary number can be compared with EXPECT_EQ and EXPECT_NE and does not depend on how the build treats NaN. For one point I still do not pin the value itself, because size - 1 is 0 there; I only require that it is finite and comes from the call.

Take a Hann call with one point that returns without writing. At present v[0] stays 0 and the test passes; with the marker v[0] stays 123 and EXPECT_NE fails. If a one-point call also writes v[1], nothing notices today, whereas the new EXPECT_EQ on v[1] fails. The marker has to be set again before each kind and before the Kaiser call, otherwise the old results come back into play. The start value of pieceSum is also 123, so its comment has to say which 123 it means.

@@ -68,12 +68,15 @@
 TEST(WindowFunction, KaiserBuiltInPiecesSumsLikeWhole)
 {
     const int size = 65;
-    std::vector<float> whole(size), pieces(size);
-    // The start value 123 must vanish: the piece that begins at index 0 overwrites the sum, and
-    // the piece from index 20 adds to it.
+    const float unwritten = 123.0f; // far above any window value
+    std::vector<float> whole(size), pieces(size, unwritten);
+    // The start value 123 of pieceSum must vanish: the piece that begins at index 0 overwrites the
+    // sum, and the piece from index 20 adds to it.
     float wholeSum = 0.0f, pieceSum = 123.0f;
     makeWindowFunction(windowKaiser, whole.data(), 0, size, size, 60.0f, &wholeSum);
     makeWindowFunction(windowKaiser, pieces.data(), 0, 20, size, 60.0f, &pieceSum);
+    // Checked here, as the next piece would hide a write past the end of this one.
+    EXPECT_EQ(pieces[20], unwritten);
     makeWindowFunction(windowKaiser, pieces.data() + 20, 20, size - 20, size, 60.0f, &pieceSum);
     EXPECT_EQ(whole, pieces);
     EXPECT_NEAR(pieceSum, wholeSum, 1e-4);
@@ -92,13 +95,19 @@
 
 TEST(WindowFunction, DegenerateSizesAndNullSum)
 {
-    float v[2] = {0.0f, 0.0f};
+    const float unwritten = 123.0f; // far above any window value
+    float v[2];
     for (int type : {1, 2, 3, 7}) {
-        // With one point, size - 1 is 0, the divisor in the formulas above, so only a finite value
-        // is asked for.
+        // With one point, size - 1 is 0, the divisor in the formulas above, so v[0] only has to be
+        // written and finite. v[1] lies past the count and must stay as it is.
+        v[0] = v[1] = unwritten;
         makeWindowFunction(type, v, 0, 1, 1, 72.0f, nullptr);
         EXPECT_TRUE(std::isfinite(v[0])) << type;
+        EXPECT_NE(v[0], unwritten) << type;
+        EXPECT_EQ(v[1], unwritten) << type;
     }
+    // The rectangular window of type 7 leaves a 1 in v[0], which must not pass for a Kaiser value.
+    v[0] = v[1] = unwritten;
     float sum = 0.0f;
     makeWindowFunction(windowKaiser, v, 0, 2, 2, 10.0f, &sum); // beta 0: all ones
     EXPECT_EQ(v[0], 1.0f);
